In the memory window of the schematic, addresses are always set in the normal type size, however many digits they have. On a machine with a wide address, the seven- and eight-digit addresses near the top of memory run out of the left side of their cell, and the longest ones cross the window's frame. Value boxes already use smaller type for a value that is too wide. Memory addresses should do the same, down to the same smallest size, with all nine addresses on screen in one size. Addresses that fit today must look exactly as they do now.

`RysujPaO` draws each address right-aligned so that it ends at x 559, inside a cell that spans x 515 to 561. It measures the text with the plain face and subtracts that width from 559. Nothing compares the width with the cell, so a long address simply starts further left, past the cell's edge.

This happens with ordinary machine settings. The machine accepts address widths from 5 to 24 bits, so the highest address is 16777215, which has eight digits. A digit in Arial at 12 pixels advances about 6.67 pixels. Seven digits therefore take about 47 pixels and start near x 512, left of the cell edge at 515. Eight digits take about 53 and start near x 506, which is also outside the window frame drawn at x 510. Six digits take about 40 and stay inside.

`Rejestr` already has the behaviour I want: it lowers the font size by one until the value fits or the size reaches `NajmniejszaCzcionka`, which is 9. I move that loop into a small helper, `Dopasuj`, which changes the font it is given and returns the final width. `Rejestr` calls it with the same text, font and room, so value boxes come out the same, and the branch after it still shortens a value that does not fit at size 9. A second copy of the loop in the memory code would be shorter to write, but the two could drift apart.

For the room, I take the margin that the drawing already implies. The text ends at 559 and the cell at 561, so there are 2 free pixels on the right, and I keep the same 2 on the left. That leaves 42 pixels. `MarginesWartosci` is 3, which would either move the right alignment or make the margins uneven, so the address cell gets its own constant. Six digits still fit in 42 pixels at about 40, so no six-digit address should change.

Fitting each row separately would be the simplest use of the helper, but it looks wrong where the digit count changes. With the window at 999995, the first five addresses have six digits and the other four have seven, so one column would mix two sizes. I choose the font once for the whole column instead. Because `Dopasuj` only ever shrinks the font, passing the same font through all nine addresses leaves a size that suits the widest one. This needs no assumption about which row is the widest.

Two inputs show the effect. With the window at 16777207, the present code sets every address at size 12, starting near x 506. In the new code the width goes from about 53 to 49, 44.5 and then 40 as the size drops to 9, so the text starts near x 519, inside the cell. With the window at 999995, the widest address goes from about 47 to 43 and then 39, so all nine rows use size 10. With the window at 0, the widest address is one digit, the loop never runs, and the size and x position are what they are today.

The vertical position has to follow the chosen font. The present code centres the address with `h`, the height of the plain face at its normal size. A smaller font has a smaller line height, so using `h` would place the address slightly too high in its row. I measure the height of the address font and centre with that. When the font has not shrunk, it is the plain face itself, so the result equals the present one.

If an address is still too wide at size 9, I leave it whole. `Rejestr` shortens such a value in the middle, but an address with its middle digits replaced no longer tells the user which cell the row shows. With the normal proportions of the font, eight digits fit at size 9, so within the machine's address range this case should not arise. I leave the word column alone: the longest signed 32-bit word, -2147483648, takes about 71 pixels, and its cell from 560 to 638 holds that at the normal size.

The order of the primitives stays the same: for each row, the two cell rectangles, then the address, then the word. Front ends paint the list in order, so that matters. The extra cost is nine width measurements and one height measurement per redraw, plus a few more while the font shrinks, which is small next to what the drawing measures already.

A test should use the fixed font measure with a 24-bit address and the window at 16777207. It should check that each address starts at or after x 515, ends at x 559, and shares one font with the other eight. A second case at 999995 should pin down the single size across the change from six to seven digits. A third, at position 0, should confirm size 12 and the present coordinates. The existing checks on shrunk and shortened register values probably cover the shared helper for the value boxes.

@@ -209,6 +209,11 @@
 // Memory rows shown at once. `Rysuj` derives the last scroll position from this count.
 constexpr int WierszePamieci = 9;
 constexpr TObszar MiejscePaska = {639, 161, 655, 341};
+// The address cell of a memory row runs between these x positions. The address is right-aligned
+// in it, with the margin kept free on both sides.
+constexpr int PoczatekAdresu = 515, KoniecAdresu = 561, MarginesAdresu = 2;
+// Works out to 42 pixels, enough for six digits at the normal size.
+constexpr int MiejsceAdresu = KoniecAdresu - PoczatekAdresu - 2 * MarginesAdresu;
 
 // The device side: RB_we, RB_wy and G, each with its one signal.
 struct TRejestrUrzadzenia {
@@ -237,8 +242,9 @@
 constexpr TMagistrala MagistralaA = {{Slot::MagA, 0, 75, 75, 101}, 0, 100, 700, 105};
 constexpr TMagistrala MagistralaS = {{Slot::MagS, 0, 404, 75, 429}, 0, 400, 700, 405};
 
-// Room kept free on each side of a value in its box, and the smallest type a value is
-// set in before it is shortened.
+// Room kept free on each side of a value in its box, and the smallest type a value or a
+// memory address is set in. A value still too wide at that size is shortened; an address
+// is left whole.
 constexpr int MarginesWartosci = 3, NajmniejszaCzcionka = 9;
 
 // Indexed by slot number, so entry order must follow the `Slot` numbering. Entry 0 is a
@@ -364,6 +370,27 @@
     }
     int WysokoscTekstu(TKroj k) const { return wysokosci[static_cast<std::size_t>(k)]; }
 
+    // Shrinks the font one size at a time until the text fits in `miejsce` pixels or the size
+    // reaches `NajmniejszaCzcionka`. Returns the width of the text in the resulting font.
+    int Dopasuj(std::string_view t, TCzcionka& czcionka, int miejsce) const {
+        int w = miara.Szerokosc(t, czcionka);
+        while (w > miejsce && czcionka.Rozmiar > NajmniejszaCzcionka) {
+            --czcionka.Rozmiar;
+            w = miara.Szerokosc(t, czcionka);
+        }
+        return w;
+    }
+
+    // The one font for all addresses in the memory window, so that the column does not mix
+    // sizes where the number of digits changes.
+    TCzcionka CzcionkaAdresow() const {
+        TCzcionka czcionka = Czcionka(TKroj::Zwykly);
+        // The font only ever shrinks, so after the last row it suits the widest address.
+        for (int r = 0; r < WierszePamieci; ++r)
+            Dopasuj(std::to_string(pozycjaPaO + r), czcionka, MiejsceAdresu);
+        return czcionka;
+    }
+
     // Text with its top-left corner at x, y.
     void Tekst(int x, int y, std::string t, TKolor k, const TCzcionka& czcionka) {
         TPrymityw& p = Dodaj(TRodzajPrymitywu::Tekst, x, y, x, y, k);
@@ -547,12 +574,7 @@
         // centred at 323 in box 285..385, that is 2·38 − 6 = 70 pixels.
         const int miejsce = 2 * std::min(cx - s.l, s.r - cx) - 2 * MarginesWartosci;
         TCzcionka czcionka = Czcionka(wyrozniony ? TKroj::Gruby : TKroj::Zwykly);
-        int w = miara.Szerokosc(tekst, czcionka);
-        // The font shrinks one size at a time until the value fits or the size reaches 9.
-        while (w > miejsce && czcionka.Rozmiar > NajmniejszaCzcionka) {
-            --czcionka.Rozmiar;
-            w = miara.Szerokosc(tekst, czcionka);
-        }
+        int w = Dopasuj(tekst, czcionka, miejsce);
         std::string t;
         if (w > miejsce) {
             t = miara.SkrocWSrodku(tekst, czcionka, miejsce);
@@ -675,16 +697,20 @@
         Rejestr(SkrzynkaA, Aktywny(S::wea));
         Rejestr(SkrzynkaS, Aktywny(S::wes));
         const int h = WysokoscTekstu(TKroj::Zwykly);
+        // Long addresses are set smaller, so their height is measured apart from the words'.
+        const TCzcionka czcionkaAdresow = CzcionkaAdresow();
+        const int ha = miara.Wysokosc(czcionkaAdresow);
         // Rows are 20 pixels apart from y 160, each 21 high, so neighbours share an edge.
         // Addresses are right-aligned at x 559 and words at x 636.
         for (int r = 0; r < WierszePamieci; ++r) {
             const int t = 160 + 20 * r, b = 181 + 20 * r, srodek = 170 + 20 * r;
             const std::int64_t adres = pozycjaPaO + r;
-            Prostokat(515, t, 561, b);
+            Prostokat(PoczatekAdresu, t, KoniecAdresu, b);
             Prostokat(560, t, 638, b);
             std::string ta = std::to_string(adres);
-            const int wa = SzerokoscTekstu(ta, TKroj::Zwykly);
-            Tekst(559 - wa, srodek - h / 2, std::move(ta), KolorCzarny, Czcionka(TKroj::Zwykly));
+            const int wa = miara.Szerokosc(ta, czcionkaAdresow);
+            Tekst(KoniecAdresu - MarginesAdresu - wa, srodek - ha / 2, std::move(ta), KolorCzarny,
+                  czcionkaAdresow);
             // The word is cast to 32-bit signed, so values with the top bit set of a 32-bit word
             // show as negative.
             std::string tw = std::to_string(static_cast<std::int32_t>(m.CzytajPaO(adres)));
